When rates differ and the resampler object is still holding output from an earlier call, ORVResampler::Process takes that output but does not hand over the packet it was given. It reports an input count of 0, and a capture that simply moves on to the next packet loses that audio. Process should also get the new packet converted in the same call, provided the caller's output has room for both, and the counts should say so. Otherwise the packet should still be reported as not taken. A call that returns false should leave both counts as passed.

Process asks the object for its input status once, at the start of the conversion. If the status has DMO_INPUT_STATUSF_ACCEPT_DATA set, the packet is copied into a media buffer and passed to ProcessInput. If the flag is clear, the only thing that happens on the input side is that *inCount becomes 0. Both paths then run the same loop of ProcessOutput passes.

That order is the root of the problem. An object usually refuses input because output is still waiting inside it, and the loop that follows is exactly what removes that output. By the time the loop ends the object is probably ready again, but nobody asks it a second time. The call returns true with the old output, and the packet in hand has gone nowhere.

The present loop can leave output behind for several reasons. It stops when a pass yields no whole float, which is what happens with an *outCount of 0. It also stops after kMaxOutputPasses passes, or when ProcessOutput fails. In each of those cases the next call may find the object not accepting. This is therefore not the usual path for a caller with a generous output buffer, but the code's own exits lead to it.

A caller can detect the refusal, since *inCount comes back as 0, and could send the packet again. The loopback capture tests the return value and outCount != 0 before using its output, and whether it also looks at inCount still has to be checked. A live capture that does not resend gets a gap of one packet. Handling this inside Process is better, because the function already holds both the packet and the freshly drained object.

I want to offer the packet, drain, and, if the first offer met a busy object, offer it once more and drain again. Both steps then occur twice, so I move them into two file-local functions, OfferInput and DrainOutput. Neither needs anything from the class beyond the object pointer, so no declaration elsewhere has to change. DrainOutput takes the running total by pointer, so the second drain appends behind the first in out.

I considered a loop that alternates offering and draining until the object takes the packet. It would need its own bound against an object that never accepts, and it gains little: if a successful drain does not make the object accept, there is no reason to expect another one to. One further offer is enough, and an object that still refuses gives the result it gives today, with *inCount at 0.

OfferInput has more than two outcomes, so a bool would not do. The packet can be taken, taken with S_FALSE from ProcessInput meaning no output yet, refused because the status flag is clear, or not handed over because the status call or the buffer creation failed. A small enum, Offer, names these four. On the first offer they map onto the present behaviour: kFailed returns false, and kNoOutput sets *outCount to 0 and returns true. Any other failure code from ProcessInput is still followed by the output passes and counts as taken, exactly as it does now, because changing that is a separate question.

The second offer must not make matters worse for a caller who respects *inCount. The drain drops whatever does not fit in out, so if old output has filled most of the space, taking the packet would report it as consumed while most of its result disappears. I therefore offer again only if the packet's expected output fits in the remaining space. The expected size follows from the ratio of the rates, and I compare products in 64 bits instead of dividing, which avoids rounding. The counts are at most 2^30 and the rates fit in 32 bits, so the products cannot overflow.

This check is an estimate. The object keeps history between packets and may give a few floats more than the ratio suggests, in which case the excess is dropped, just as it is for an ordinary packet whose output is too long. I accept that rather than guess at a margin that the object does not document.

Take inRate 48000 and outRate 16000, with a packet of 960 floats, an *outCount of 1024, and an object that holds 320 floats of old output and refuses input until they are taken. Under the present lines the call returns true with *inCount at 0 and *outCount at 320. Under the new lines the first drain leaves total at 320, so 704 floats of space remain. The comparison is 960 * 16000 = 15360000 against 704 * 48000 = 33792000, so the packet is offered again. If the object then produces 320 floats for it, the call returns with *inCount at 960 and *outCount at 640.

With an *outCount of 400 in the same situation, only 80 floats remain after the old output. 80 * 48000 is 3840000, which is less than 15360000, so the packet is not offered again and the result is the same as today: *inCount at 0 and *outCount at 320. An empty packet is not offered a second time either, because there is nothing in it to rescue.

Failures need care, because output may already sit in out. If the first drain fails, I do not offer again; with total at 0 the call returns false, and with some output taken it returns true, as the present comment promises. If the second offer fails, the packet counts as not taken and the output from the first drain is still delivered. If the second drain fails, the same test on hr and total decides. S_FALSE on the second offer also keeps the old output, so it must not go through the branch that zeroes *outCount.

There is a related flaw in the counts. Process promises that they are unchanged when it returns false, yet the present else branch writes *inCount = 0 before the output buffer is created and before any pass can fail. I write *inCount only after the last return false, so a failing call leaves both counts alone. The comment on kMaxOutputPasses also needs to change, because the bound now applies to one drain and a packet may go through two.

Tests should use an object that refuses input while it has output waiting. One case should check that the old output comes first in out, followed by the new packet's output, with *inCount at the full packet. A second should use too little room and expect *inCount at 0 with the old output intact. A third should use an object that never accepts and expect the same, and a fourth should make ProcessOutput fail on a busy object and expect false with both counts as passed. It is also worth checking that an object which accepts at once is offered each packet only once.

@@ -1,4 +1,6 @@
 // ORVResampler: the rate conversion of the loopback capture through the platform's resampler.
+// A packet that meets an object still holding earlier output is offered again in the same
+// call, once that output is taken and when out has room for the packet's own.
 #include "voice/capture/ORVResampler.h"
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 
 typedef HRESULT(WINAPI* MoCreateMediaTypeFn)(DMO_MEDIA_TYPE** out, DWORD formatBytes);
 typedef HRESULT(WINAPI* MoDeleteMediaTypeFn)(DMO_MEDIA_TYPE* type);
+
+// What became of a packet offered to the object.
+enum class Offer {
+    kTaken,     // handed over; output may follow
+    kNoOutput,  // handed over, and the object has no output to give yet
+    kBusy,      // not handed over: the object accepts no input now
+    kFailed,    // not handed over: no status from the object, or no buffer
+};
 
 // The module and its two entry points, resolved on first need and kept (shared, not locked).
 HMODULE g_msdmo = nullptr;
@@ -29,9 +39,56 @@
     return cached;
 }
 
-// Largest number of output passes one packet may take (the object reports more output while
+// Hands `count` floats over to the object if it accepts input now.
+Offer OfferInput(IMediaObject* object, const float* in, uint32_t count) {
+    // The object's status word starts at 0: not every implementation writes it.
+    DWORD status = 0;
+    if (FAILED(object->GetInputStatus(0, &status))) return Offer::kFailed;
+    if (!(status & DMO_INPUT_STATUSF_ACCEPT_DATA)) return Offer::kBusy;
+
+    IMediaBuffer* inBuf = nullptr;
+    const uint32_t bytes = count * 4u;  // at most 2^32: counts are at most 2^30
+    if (FAILED(CMediaBuffer::Create(bytes, &inBuf))) return Offer::kFailed;
+    BYTE* data = nullptr;
+    inBuf->SetLength(bytes);
+    inBuf->GetBufferAndLength(&data, nullptr);
+    if (bytes != 0) std::memcpy(data, in, bytes);
+    const HRESULT hr = object->ProcessInput(0, inBuf, 0, 0, 0);
+    inBuf->Release();
+    return hr == S_FALSE ? Offer::kNoOutput : Offer::kTaken;
+}
+
+// Largest number of output passes one drain may take (the object reports more output while
 // its buffer is full); a bound so that an object that always reports more cannot hang us.
 constexpr int kMaxOutputPasses = 4096;
+
+// The object fills the buffer and reports more while it has more: takes passes until it has
+// none, appending to out at *total what fits in `capacity` floats (the rest is dropped).
+// Returns the result of the last pass.
+HRESULT DrainOutput(IMediaObject* object, IMediaBuffer* outBuf, float* out, uint32_t capacity,
+                    uint32_t* total) {
+    HRESULT hr = S_OK;
+    for (int pass = 0; pass < kMaxOutputPasses; ++pass) {
+        outBuf->SetLength(0);
+        DMO_OUTPUT_DATA_BUFFER odb;
+        odb.pBuffer = outBuf;
+        odb.dwStatus = 0;
+        odb.rtTimestamp = 0;
+        odb.rtTimelength = 0;
+        DWORD callStatus = 0;
+        hr = object->ProcessOutput(0, 1, &odb, &callStatus);
+        if (FAILED(hr) || hr == S_FALSE) break;
+        BYTE* data = nullptr;
+        DWORD bytes = 0;
+        outBuf->GetBufferAndLength(&data, &bytes);
+        const uint32_t got = std::min<uint32_t>(bytes, capacity * 4u) / 4u;
+        const uint32_t keep = std::min(got, capacity - *total);
+        if (keep != 0) std::memcpy(out + *total, data, static_cast<size_t>(keep) * sizeof(float));
+        *total += keep;
+        if (!(odb.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) || got == 0) break;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -135,56 +192,33 @@
     }
     if (dmo == nullptr) return false;
 
-    // The object's status word starts at 0: not every implementation writes it.
-    DWORD status = 0;
-    if (FAILED(dmo->GetInputStatus(0, &status))) return false;
-    if (status & DMO_INPUT_STATUSF_ACCEPT_DATA) {
-        IMediaBuffer* inBuf = nullptr;
-        const uint32_t bytes = *inCount * 4u;  // at most 2^32: counts are at most 2^30
-        if (FAILED(CMediaBuffer::Create(bytes, &inBuf))) return false;
-        BYTE* data = nullptr;
-        inBuf->SetLength(bytes);
-        inBuf->GetBufferAndLength(&data, nullptr);
-        if (bytes != 0) std::memcpy(data, in, bytes);
-        const HRESULT hr = dmo->ProcessInput(0, inBuf, 0, 0, 0);
-        inBuf->Release();
-        if (hr == S_FALSE) {
-            *outCount = 0;
-            return true;
-        }
-    } else {
-        *inCount = 0;
+    Offer offer = OfferInput(dmo, in, *inCount);
+    if (offer == Offer::kFailed) return false;
+    if (offer == Offer::kNoOutput) {
+        *outCount = 0;
+        return true;
     }
 
     const uint32_t capacity = *outCount;
     IMediaBuffer* outBuf = nullptr;
     if (FAILED(CMediaBuffer::Create(capacity * 4u, &outBuf))) return false;
-    HRESULT hr = S_OK;
     uint32_t total = 0;
-    // The object fills the buffer and reports more while it has more: take passes until it
-    // has none, keeping what fits in out (the rest is dropped, as with equal rates).
-    for (int pass = 0; pass < kMaxOutputPasses; ++pass) {
-        outBuf->SetLength(0);
-        DMO_OUTPUT_DATA_BUFFER odb;
-        odb.pBuffer = outBuf;
-        odb.dwStatus = 0;
-        odb.rtTimestamp = 0;
-        odb.rtTimelength = 0;
-        DWORD callStatus = 0;
-        hr = dmo->ProcessOutput(0, 1, &odb, &callStatus);
-        if (FAILED(hr) || hr == S_FALSE) break;
-        BYTE* data = nullptr;
-        DWORD bytes = 0;
-        outBuf->GetBufferAndLength(&data, &bytes);
-        const uint32_t got = std::min<uint32_t>(bytes, capacity * 4u) / 4u;
-        const uint32_t keep = std::min(got, capacity - total);
-        if (keep != 0) std::memcpy(out + total, data, static_cast<size_t>(keep) * sizeof(float));
-        total += keep;
-        if (!(odb.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) || got == 0) break;
+    HRESULT hr = DrainOutput(dmo, outBuf, out, capacity, &total);
+    if (offer == Offer::kBusy && SUCCEEDED(hr) && *inCount != 0) {
+        // The output that kept the object busy is taken: offer the packet once more, but only
+        // when its own output, by the ratio of the rates, fits behind what out already holds.
+        const uint64_t needed = static_cast<uint64_t>(*inCount) * outRate;
+        const uint64_t room = static_cast<uint64_t>(capacity - total) * inRate;
+        if (needed <= room) {
+            offer = OfferInput(dmo, in, *inCount);
+            if (offer == Offer::kTaken) hr = DrainOutput(dmo, outBuf, out, capacity, &total);
+        }
     }
     outBuf->Release();
     // A pass that fails after output was taken ends the packet; the output taken counts.
     if (FAILED(hr) && total == 0) return false;
+    // The counts are written only now, so that a call that fails leaves them unchanged.
+    if (offer == Offer::kBusy || offer == Offer::kFailed) *inCount = 0;
     *outCount = total;
     return true;
 }
